The tests that run the built programs hardly look at the state of the terminal's line settings once a program has ended. The signal test types a single command, which shows echo and line input but not, for example, whether Ctrl-C still interrupts. The refused terminal type and unusual file name tests check nothing of the kind. Each program run in these tests should also confirm that all line settings are as they were before it started, with its exit status still checked. The new check must itself be shown to catch a leftover change, and the signal cases should confirm that settings really were changed beforehand.

These tests start a program on a terminal and judge what it leaves behind. The part of the terminal that a user notices most after a bad exit is the set of line settings held by the kernel: echo, canonical input, signal keys, and the translation of carriage returns. A program that reads single keys has to change some of them and has to put them back on every way out. At present only a small part of that is checked.

In the signal test, the evidence after the program dies is `alternate_on`, `cursor_flag` and one typed command, `echo $((6*7))`. The first two belong to the terminal emulator and say nothing about the line settings. The typed command shows that characters are echoed and that a line reaches the shell. It cannot show the remaining flags and control characters.

A concrete example is a program that restores `ECHO` and `ICANON` but leaves `ISIG` cleared. Under the present lines the command is echoed and 42 follows, so the case passes, although Ctrl-C would no longer interrupt anything in that terminal. With the new check, the settings noted after the program differ from those noted before it in the local flags, and the case fails with both strings in its message.

The other two tests have no such check in the places I am changing. The terminal type test waits for the exit and compares the status with 1. The file name test waits for `DONE` and goes on to the screen. A refused start is a likely place for a program to return early after it has already touched the terminal, so it deserves the same question as a stop by signal.

The simplest complete record of the settings is what `stty -g` prints. It is one line that covers all the flags and control characters, it is meant to be saved and compared, and it needs no list of flags in the test. Comparing a hand-picked set of `termios` fields in C++ would bring back the present weakness, because somebody has to choose the fields. I therefore compare the two strings whole.

The two snapshots have to be taken by the shell that surrounds the program. Afterwards is the delicate moment: the signal test ends in `exec sh`, and an interactive shell may adjust the terminal for its own use. If the test process looked only after seeing `AFTER=`, it could be looking at that shell's settings. Having the outer shell run `stty -g` directly after the program, before anything is echoed, avoids this race.

I put this into a small class, `SettingsWatch`. Its `Around` method turns a command into a shell line that writes the settings to one file, runs the command, saves `$?` in `rc`, writes the settings again and finishes with `(exit $rc)`. The subshell matters because the same text has to work in two positions. In the signal and file name tests more commands follow, and `$?` must still be the program's status. In the pseudo-terminal test the line is the whole command, and the shell itself has to end with that status.

With `SIGQUIT` sent to `morvek`, for instance, the signal test waits for `AFTER=131` today. With the wrapper, `rc` becomes 131, `stty` runs, `(exit 131)` sets `$?` again, and the pane still shows `AFTER=131`. Without that last step it would show the status of `stty`, which is 0 on success, and the wait would time out.

The terminal type test currently uses `exec`, so the program replaces the shell. That cannot stay, since the shell must survive to take the second snapshot. The consequence is that a program killed by a signal no longer makes `WIFEXITED` false, because the shell exits normally with 128 plus the signal number. The comparison with 1 still rejects that outcome, so nothing gets weaker, and I say so in a comment. A hung program is now a child of the process that `PtySession` kills; it should then receive a hangup, as its session leader is gone.

The two snapshot files go into a `ScratchDir` of the watch's own rather than beside the list file. The terminal type test promises in its name that nothing is written, so leaving extra files in the program's directory would get in its way. `ScratchDir` also changes the current directory and restores it on destruction, so the watch has to be declared after the test's directory and ahead of the session. The sessions get their directory by absolute path, so the nested change does not affect where the programs run.

`Kept` must not pass by accident. If `stty` were missing or failed, both files would be empty and therefore equal. I treat an empty snapshot as a failure with its own message. When the two strings differ, the message carries both of them, which is enough to find the flag by hand.

A check that has never been seen to fail proves little, so I add a test for the helper itself, `LineSettings`. It uses plain shell commands with known effects. `true` must leave the settings alone with status 0, `stty -echo` must be seen as a change with status 0, and `stty -icanon; (exit 3)` must be a change with status 3. `stty -echo; stty echo` must count as kept, since the final state is what matters. A shell that sends itself `SIGTERM` must come through as 128 plus the signal number, which is the route that the signal test relies on.

The signal cases need one more piece of evidence. If the signal arrived before the program had changed anything, unchanged settings afterwards would mean nothing. Once the ready text is on the pane, I therefore wait until the pane's terminal is out of canonical mode. `KeyByKey` opens the path that tmux gives for `#{pane_tty}` and reads `ICANON` with `tcgetattr`. It returns false if the terminal cannot be opened or asked, so an error cannot look like success. Polling with `WaitUntil` allows for a program that draws its prompt just before it switches modes.

I expect the programs to pass as they stand, because a program that saves the settings at the start and writes them back at the end gives an identical `stty -g` line. The existing waits, screen texts and status checks remain in place. The file's opening comment should also mention the line settings, since they are now one of the things that these tests cover.

@@ -1,8 +1,11 @@
 // The built programs and the terminal they run on: terminal types they
-// cannot use, names that would be control sequences, stops by signal, and
-// an output that cannot be written.
+// cannot use, names that would be control sequences, stops by signal, the
+// line settings left behind, and an output that cannot be written.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -40,6 +43,79 @@
   return list;
 }
 
+// The terminal's line settings (echo, line input, signal keys and the rest) on either side of a
+// command, as `stty -g` prints them. The two notes lie in a scratch directory of their own, so the
+// program's directory holds nothing extra. Declare it after that directory and ahead of the session.
+class SettingsWatch {
+ public:
+  // `command` as a shell line that notes the settings before and after it. The subshell at the end
+  // hands on the command's status, both to a following $? and as the status of the whole line. The
+  // command must not `exec`, or no shell is left to take the second note.
+  std::string Around(const std::string& command) const {
+    return "stty -g > " + Quoted("before") + "; " + command + "; rc=$?; stty -g > " + Quoted("after") +
+           "; (exit $rc)";
+  }
+
+  std::string Before() const { return FileText(dir_.path() / "before"); }
+  std::string After() const { return FileText(dir_.path() / "after"); }
+
+  // Whether the command left every setting as it found it. A missing note is a failure too: two
+  // empty notes would be equal.
+  ::testing::AssertionResult Kept() const {
+    const std::string before = Before(), after = After();
+    if (before.empty() || after.empty())
+      return ::testing::AssertionFailure() << "no settings noted; before: \"" << before << "\", after: \"" << after
+                                           << "\"";
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line settings changed\nbefore: " << before << "after:  " << after;
+  }
+
+ private:
+  std::string Quoted(const char* name) const { return "'" + (dir_.path() / name).string() + "'"; }
+
+  ScratchDir dir_;
+};
+
+// Whether the terminal `tty` hands over each key at once instead of whole lines. False also when the
+// terminal cannot be asked.
+bool KeyByKey(const std::string& tty) {
+  const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  termios settings{};
+  const bool known = tcgetattr(fd, &settings) == 0;
+  close(fd);
+  return known && (settings.c_lflag & ICANON) == 0;
+}
+
+// The tests below rely on SettingsWatch, so it is tried first on commands whose effect is known.
+TEST(LineSettings, AChangeLeftBehindIsSeenAndTheStatusHandedOn) {
+  struct Case {
+    const char* command;
+    bool kept;
+    int status;
+  } cases[] = {
+      {"true", true, 0},
+      {"(exit 3)", true, 3},
+      {"sh -c 'kill -TERM $$'", true, 128 + SIGTERM},
+      {"stty -echo", false, 0},
+      {"stty -icanon; (exit 3)", false, 3},
+      // Only the state at the end counts.
+      {"stty -echo; stty echo", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    SettingsWatch watch;
+    PtySession pty(watch.Around(c.command));
+    const int status = pty.WaitExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    // With both notes there, a false Kept() can only mean a difference.
+    ASSERT_FALSE(watch.Before().empty());
+    ASSERT_FALSE(watch.After().empty());
+    EXPECT_EQ(static_cast<bool>(watch.Kept()), c.kept) << watch.Before() << watch.After();
+  }
+}
+
 TEST(TerminalType, RefusedWithWhatToDoAndNothingWritten) {
   struct Case {
     std::string term, says;
@@ -56,12 +132,17 @@
       ScratchDir dir;
       const std::string list = ListBytes(2);
       WriteFile(dir.path() / "MORVEK.LST", list);
+      SettingsWatch watch;
       // PtySession unsets a variable whose value is empty, so the first case runs with no TERM at
       // all.
-      PtySession pty(std::string("exec " MORV_BIN_DIR "/") + program, {.dir = dir.path(), .env = {{"TERM", c.term}}});
+      PtySession pty(watch.Around(std::string(MORV_BIN_DIR "/") + program),
+                     {.dir = dir.path(), .env = {{"TERM", c.term}}});
+      // The status comes through the shell, which turns a death by signal into 128 and more; the
+      // comparison with 1 refuses that as well.
       int status = pty.WaitExit();
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_TRUE(watch.Kept());
       // Read only after WaitExit, which waits for the last bytes and takes its own end mark out
       // again; that mark starts with ESC and would fail the search below.
       std::string out = pty.Output();
@@ -112,9 +193,10 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     c.make(dir.path());
+    SettingsWatch watch;
     // DONE marks the program's end, and `read` holds the CONTROL title back until Enter, so the
     // title can be examined first. The sleep keeps the pane open for the last query.
-    TmuxSession t(c.command + "; echo DONE; read x; printf '\\033]2;CONTROL\\007'; sleep 30",
+    TmuxSession t(watch.Around(c.command) + "; echo DONE; read x; printf '\\033]2;CONTROL\\007'; sleep 30",
                   {.dir = dir.path(), .env = {{"MORVEK_SOUND", "off"}, {"MORVEK_PRINTER", "file:/dev/null"}}});
     if (std::string(c.command).find("morvview") != std::string::npos) {
       ASSERT_TRUE(t.WaitFor(std::string(kTitleShown) + ".PRN  label 1 of 1"));
@@ -125,6 +207,7 @@
       t.Type("y");
     }
     ASSERT_TRUE(t.WaitFor("DONE"));
+    EXPECT_TRUE(watch.Kept());
     if (!c.shows.empty()) {
       EXPECT_TRUE(t.WaitFor(c.shows));
     }
@@ -152,12 +235,16 @@
     SCOPED_TRACE(std::string(c.program) + " " + strsignal(c.sig));
     ScratchDir dir;
     WriteFile(dir.path() / "MORVEK.LST", ListBytes(2));
+    SettingsWatch watch;
     // The single quotes leave $$ to the inner shell, and exec keeps its process id, so prog.pid
-    // names the program itself. The outer shell survives to report the status.
-    TmuxSession t("sh -c 'echo $$ > prog.pid; exec " MORV_BIN_DIR "/" + std::string(c.program) +
-                      "'; echo AFTER=$?; exec sh",
+    // names the program itself. The outer shell survives to note the settings and report the status.
+    TmuxSession t(watch.Around("sh -c 'echo $$ > prog.pid; exec " MORV_BIN_DIR "/" + std::string(c.program) + "'") +
+                      "; echo AFTER=$?; exec sh",
                   {.dir = dir.path(), .env = {{"MORVEK_SOUND", "off"}, {"MORVEK_PRINTER", "file:/dev/null"}}});
     ASSERT_TRUE(t.WaitFor(c.ready));
+    // The program has changed the settings by now; otherwise there would be nothing to give back.
+    const std::string tty = t.Query("#{pane_tty}");
+    ASSERT_TRUE(WaitUntil([&] { return KeyByKey(tty); })) << tty;
     // The leading "0" turns empty text into 0 instead of an exception from stoi.
     int pid = std::stoi("0" + FileText(dir.path() / "prog.pid"));
     // kill with pid 0 would signal the test's own process group.
@@ -166,6 +253,8 @@
     // A shell reports death by signal as 128 plus its number, so SIGQUIT (3) gives 131; a program
     // that caught the signal and exited normally with another status would not match.
     ASSERT_TRUE(t.WaitFor("AFTER=" + std::to_string(128 + c.sig)));
+    // Noted before AFTER was printed, so the shell started behind it has no part in this.
+    EXPECT_TRUE(watch.Kept());
     EXPECT_EQ(t.Query("#{alternate_on}"), "0");
     EXPECT_EQ(t.Query("#{cursor_flag}"), "1");
     t.Type("echo $((6*7))\n");
